Glob patterns for labels have no support for the POSIX class names. `[[:digit:]]` is read as a set of the literal bytes `[`, `:`, `d`, `i`, `g`, `t`, so it rejects `7`. Brackets should accept `[:lower:]`, `[:upper:]`, `[:digit:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]`, ASCII only, alongside other members and under negation. Unknown names should keep their literal reading, so that patterns using them do not change.

`match_class` treats what stands between the brackets as single bytes or as `low-high` ranges, and the first `]` that is not the first member ends the class. A POSIX name inside the brackets therefore falls apart into its letters. The failure is silent, because the result is still a valid class, just not the one the author meant. The call site passes a configured glob and a label straight to `glob_match` and acts on the boolean, so nothing there would probably point at the misread pattern.

Take the pattern `[[:digit:]]` and the byte `7`. Today the scan collects `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and stops at the first `]`, so it returns `matched` false with length 10, and the last `]` is left over as a separate pattern byte. The byte `d`, on the other hand, counts as a member. With named classes, the scan finds the name `digit`, sets `found` for `7`, continues behind `:]` and ends at the final `]`, which gives `matched` true with length 11. The byte `d` is then no member.

The natural place for this is the member loop, directly after `first` is cleared and before a byte is taken as `low`. There a name is one more kind of member: it only ever sets `found`, so `found != negated` covers `[![:digit:]]` without extra code, and a mix such as `[[:lower:]_-]` works too. The membership test goes into a small helper, `in_named_class`. I compare against explicit ASCII ranges instead of calling `std::isalpha` and its relatives, because those depend on the process locale, and the same pattern should not accept different labels on different machines.

Two cases must keep their present reading. An unknown name such as `[:word:]` makes the helper return `nullopt`, and the loop goes on with the plain bytes as before. In `[[:digit:]` the only `]` belongs to the name, and today it closes a class of literal bytes. If I consumed it as part of the name, the class would become unterminated, so I take a name only when another `]` follows it. That later `]` also guarantees that the class still ends. A name directly after a range dash, as in `[a-[:digit:]]`, is not special either, because the range branch takes the `[` as its upper bound, just as it does now.

Tests should pin down each of the six names with one byte inside and one outside, for example `f` and `g` for `xdigit`. They should also cover a negated name, a name next to ordinary members, and a byte above 127 that `alpha` rejects. Finally, `[[:word:]]` and `[[:digit:]` should be checked for their literal reading, since these are the cases a later simplification would most easily break.

@@ -10,6 +10,21 @@
   bool matched;
   std::size_t length;  // pattern bytes consumed by this single-byte element
 };
+
+// Whether c belongs to the class written "[:name:]" inside brackets; nullopt for an
+// unknown name. Covers ASCII only, so the result does not depend on the locale.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
+  bool lower = 'a' <= c && c <= 'z';
+  bool upper = 'A' <= c && c <= 'Z';
+  bool digit = '0' <= c && c <= '9';
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "digit") return digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  return std::nullopt;
+}
 
 // Matches a bracket class starting at pattern[at] == '['; nullopt when it is unterminated.
 std::optional<Step> match_class(std::string_view pattern, std::size_t at, unsigned char c) {
@@ -27,6 +42,19 @@
       return Step{found != negated, i + 1 - at};
     }
     first = false;
+    // "[:name:]" is one member if the name is known and a later "]" can still close the
+    // class; otherwise its bytes are ordinary members.
+    if (pattern.substr(i, 2) == "[:") {
+      std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos &&
+          pattern.find(']', end + 2) != std::string_view::npos) {
+        if (auto member = in_named_class(pattern.substr(i + 2, end - i - 2), c)) {
+          if (*member) found = true;
+          i = end + 2;
+          continue;
+        }
+      }
+    }
     auto low = static_cast<unsigned char>(pattern[i]);
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       auto high = static_cast<unsigned char>(pattern[i + 2]);
